When a group of changes started with BeginChanges is undone, the added rows disappear but the cursor stays where the group left it, possibly on a key whose add was rolled back. A following NextRecord then continues from that key and can skip rows the caller has not read. Undoing a group, through CancelChanges or a commit that fails, should return the cursor to where it stood when the group began, including after reads or finds made within the group. If that moves the cursor, any row lock must be given up. A successful commit should leave the cursor alone.

BeginChanges opens one transaction that covers the adds and deletions after it. CancelChanges ends that transaction by destroying the SqlTransaction object, which rolls it back. That call restores the rows, but it does nothing about the cursor. The comment there says so openly: the cursor keeps its position, even on a key whose add is undone.

This matters because the cursor is only a remembered key. The Position enum tells what the next read does with it: OnKey goes on from that row, BeforeKey takes the first row not below the key, and BeforeFirst starts at the beginning. If the remembered key belongs to an undone add, the next read starts from a place that the caller never reached by reading.

Take a table whose primary key is one integer and which holds the rows 10, 20 and 30. The caller reads 10, calls BeginChanges, adds 25 and then cancels. At present the cursor is still OnKey with 25, so NextRecord returns 30 and row 20 is passed over without any error. With the new lines the cursor is back OnKey with 10, and NextRecord returns 20.

A failed commit has the same defect. CommitChanges calls commit, then resets the transaction whatever the result was, and the comment notes that after a failure this reset rolls back. The caller gets an error status, the added rows are gone, and the cursor is on one of them. Both ways of losing the changes should therefore go through the same code, or they will drift apart.

I want to record the place once, when the group begins, and put it back when the group is undone. CursorMark holds a Position and a key, and BeginChanges stores one in beforeChanges just before it hands the transaction over to changes. At that point the transaction has begun, so a BEGIN that fails stores no mark. A second BeginChanges joins the open group according to its comment, so it must not take a new mark, and the assignment sits after the check that handles that case.

One alternative is to have each add remember the place it moved away from. That would repair the example, but finds and reads between the adds move the cursor too, and the code would need rules for which moves count. Another is to go back to BeforeFirst on every cancel, which is simple but makes a caller in the middle of a read loop start over. Returning to the start of the group is easy to state and matches what happens to the rows.

This has one consequence that callers can notice. If the group contains reads, for instance a FirstRecord and several NextRecord calls, a cancel takes those moves back as well. A caller that continued reading after the cancel would see rows from the start of the group again. I think that is right for an undo, and the comment on BeginChanges will say it. DefinitionBatch cancels an open group when it gives up, and it probably does not go on reading from the cursor afterwards, but that is worth checking.

The row lock needs care. DeleteRecord probably takes its key from the remembered position and trusts m_locked to vouch for it. If a cancel moved the cursor from a locked 20 back to 10 and left the lock flag set, the next DeleteRecord could remove row 10, which nobody locked. So whenever undoing the changes moves the cursor, the lock has to go through clearLock.

The lock must not be dropped without need, though. Suppose the caller has read and locked row 20, then calls BeginChanges and CancelChanges with nothing in between. Today that cancel touches only the transaction, so the lock survives, and I want to keep it that way. undoChanges therefore compares the present mark with the stored one and returns whether they differ. Only a real move leads to clearLock.

For that comparison to be exact, BeforeFirst must not carry a key. The remembered key has a meaning only with OnKey and BeforeKey, so a leftover key beside BeforeFirst could make two equal places look different. mark returns an empty CursorMark for BeforeFirst and the position with its key otherwise. The defaulted operator== then compares the two fields, and FieldValue is a std::variant, so its own comparison does the rest.

CancelChanges can also be called with no group open. Resetting an empty pointer is harmless today, but undoing against an old mark would throw the cursor back to the start of some earlier group. The new version returns at once when changes is empty. CommitChanges needs no further guard, because it already returns StatusOk when nothing is open. CloseTable drops the mark together with the transaction, so that no key of a closed cursor stays behind.

undoChanges belongs in Impl, next to the transaction and the position it changes. The lock flag is a member of Table, however, so Impl cannot finish the job alone. Returning a bool marked nodiscard lets both callers end with the same short test, and neither can overlook the lock unnoticed. This also leaves the class declaration as it is, since Impl is defined here.

Some things deliberately stay. A successful commit keeps the cursor on the last row it reached, because that row is now stored. lastAddStored still answers for the latest add as it ran, whether or not the row was undone later. The bound buffers are not reloaded either, so after a cancel they may hold values from inside the group. A caller that wants the row again has to read it.

Tests should pin the example with 10, 20, 25 and 30, and the same sequence with a commit, where NextRecord has to return 30. A missed find of 15 before BeginChanges should leave the cursor BeforeKey after a cancel, so that NextRecord gives 20. For the lock, one test should lock a row, begin and cancel, and still be able to delete. Another should lock a different row inside the group, cancel, and expect StatusNotLocked from DeleteRecord. A last one should call CancelChanges with no group open, after an earlier committed group, and check that the cursor does not move.

@@ -3,7 +3,8 @@
  * and value buffers bound to its fields. A read runs a prepared select, puts the row in the record
  * buffer and copies it to the bound buffers with ReadFields; an add goes the other way through
  * PutFields. Between calls no select stays open: the cursor remembers the key it stands on and
- * asks for the next greater one. A deletion needs LockRecord first, and that needs a row that was
+ * asks for the next greater one. Changes that are undone as a group take the cursor back to where
+ * it stood when the group began. A deletion needs LockRecord first, and that needs a row that was
  * read, found or added.
  */
 #include "holidays/storage/Table.h"
@@ -37,11 +38,20 @@
 
 // Where the cursor stands, which decides the statement nextRow runs. Reads and adds leave it
 // OnKey, a find that matches no row leaves it BeforeKey, and opening or closing the table puts it
-// back to BeforeFirst.
+// back to BeforeFirst. Undoing the changes since BeginChanges restores what it was at that call.
 enum class Position {
     BeforeFirst, // the next read returns the first row
     OnKey,       // on the row with the remembered key (or where it was, if deleted since)
     BeforeKey,   // the next read returns the first row with a key not below the remembered one
+};
+
+// A place of the cursor to come back to. Two marks are equal when a read from either goes on with
+// the same row.
+struct CursorMark {
+    Position position = Position::BeforeFirst;
+    std::vector<FieldValue> key; // empty with BeforeFirst, which goes by no key
+
+    friend bool operator==(const CursorMark&, const CursorMark&) = default;
 };
 
 // Directory "." and name HOLIDAY give ./HOLIDAY.db for the table and ./HOLIDAY.lck for its row
@@ -176,6 +186,8 @@
     std::vector<FieldValue> positionKey;
     RowLockFile rowLock;
     std::unique_ptr<SqlTransaction> changes; // BeginChanges .. CommitChanges
+    // Where the cursor stood when `changes` began. Has a meaning only while that is open.
+    CursorMark beforeChanges;
     // Tells a stored row from one skipped because its key was taken, as both end in StatusOk.
     bool lastAddStored = false;
 
@@ -199,6 +211,30 @@
             status = statusFromSqlite(transaction.commit());
         }
         return status;
+    }
+
+    // The cursor's present place. With BeforeFirst a key may be left over from an earlier row; it
+    // is not part of the place and would make equal marks differ.
+    CursorMark mark() const {
+        if (position == Position::BeforeFirst) {
+            return {};
+        }
+        return {position, positionKey};
+    }
+
+    // Rolls back the open transaction of BeginChanges and returns the cursor to where it stood
+    // then, so that it cannot stay on a key whose add is undone. Only for open changes: without
+    // them beforeChanges is out of date. True when the cursor moved by this; a row lock then
+    // belongs to a row it has left, and the caller has to clear it.
+    [[nodiscard]] bool undoChanges() {
+        changes.reset();
+        const bool moved = mark() != beforeChanges;
+        if (moved) {
+            position = beforeChanges.position;
+            positionKey = beforeChanges.key;
+        }
+        beforeChanges = CursorMark{};
+        return moved;
     }
 
     std::vector<FieldValue> recordKey() const {
@@ -599,6 +635,8 @@
     clearLock();
     d.rowLock.close();
     d.changes.reset(); // rolls back what was not committed
+    // No return to the mark here: a closed cursor starts again before the first row.
+    d.beforeChanges = CursorMark{};
     // The transaction above and these statements use the connection, so both must end before it
     // closes.
     d.finalizeStatements();
@@ -757,7 +795,8 @@
 
 // Opens one transaction for the adds and deletions that follow, until it is committed, cancelled
 // or ended by CloseTable. A second call joins the open one; they do not nest, so the first commit
-// ends it.
+// ends it. The cursor's place is remembered with the transaction: when the changes are cancelled
+// or their commit fails, the cursor returns to it, whatever adds, finds or reads moved it since.
 DbStatus Table::BeginChanges() {
     if (m_access == TableAccess::Read) {
         return refuseWrite();
@@ -774,6 +813,8 @@
     if (const DbStatus status = statusFromSqlite(transaction->resultCode())) {
         return finish(status);
     }
+    // Taken only by the call that begins the transaction, so one that joins it keeps this mark.
+    d.beforeChanges = d.mark();
     d.changes = std::move(transaction);
     return finish(StatusOk);
 }
@@ -785,14 +826,32 @@
         return finish(StatusOk);
     }
     const DbStatus status = statusFromSqlite(d.changes->commit());
-    d.changes.reset(); // after a failed commit this rolls back
+    if (status == StatusOk) {
+        // The rows are stored, so the cursor may stay on the one it reached.
+        d.changes.reset();
+        return finish(status);
+    }
+    // A failed commit loses the changes just as CancelChanges does, and the cursor goes back too.
+    if (d.undoChanges()) {
+        clearLock();
+    }
     return finish(status);
 }
 
+// Undoes the adds and deletions since BeginChanges and returns the cursor to its place at that
+// call. The bound buffers keep their values, and lastAddStored still answers for the latest add
+// as it ran.
 void Table::CancelChanges() {
-    // Destroying the transaction rolls it back. The cursor keeps its position, even on a key whose
-    // add is undone here.
-    m_impl->changes.reset();
+    Impl& d = *m_impl;
+    // Without open changes the cursor must stay where it is.
+    if (!d.changes) {
+        return;
+    }
+    // A lock on the very row the cursor stood on at BeginChanges stays good; any other would let
+    // DeleteRecord take a row that was not locked.
+    if (d.undoChanges()) {
+        clearLock();
+    }
 }
 
 bool Table::lastAddStored() const {
